When a wait in the HTTP client tests fails, the output says only that a boolean was false. It does not say whether the task was still sending, had sent nothing, or had already completed with an error. The wait for sent bytes also keeps pumping to its deadline after the task has completed.

A failed wait in the shared fixture or the streamed-response tests should say what had arrived by then, including any reported error. The wait for sent bytes should end as soon as the task completes. The streamed tests' error checks should show the actual error too. What passes today must still pass.

Both wait helpers of `HttpClientTest` return the plain `bool` that `main_.runUntil` gives them. `waitForCompletion` waits for `outcome.completions > 0`, and `waitForSent` waits for the last progress total to reach `bytes`. When such a result goes into `ASSERT_TRUE`, googletest has only the expression text and the value false to print. The `Outcome` holds everything needed to explain the failure, but none of it reaches the output.

That matters because these waits cover several different faults. An upload that never started, one that stalled halfway and one that failed at once with a transport error all look identical in the log. Tests that talk to a real loopback server from a network thread can fail intermittently, so the log may be the only evidence available. I want the failing line to say which of these situations it was.

`waitForSent` has a second weakness. Its predicate looks only at `outcome.progress`, so a task that completes with an error before sending enough keeps the test pumping for the whole 20 seconds. No later progress can rescue that wait: the contract of `HttpTaskEvents` is that progress comes first and exactly one completion comes last. The wait then reports false and says nothing about the error that is already stored in the `Outcome`.

The streamed tests have the same problem in a different form. Each of them pumps `main_` directly until `stream->done` is true and asserts on the bare result. Their error checks are also terse. `EXPECT_FALSE(stream->error)` does not print the error's message, and the two `kind` comparisons show at best a raw enum value, although the `Error` beside it carries a message and a code.

The smallest remedy would be to append a message at every call site. I prefer to have the helpers return `::testing::AssertionResult`. It is accepted by `ASSERT_TRUE` exactly where a `bool` is, so the callers of `waitForCompletion` and `waitForSent` keep their present form and gain the explanation. It also keeps the text in one place, so a new test cannot forget it. The leading `::` is needed because `nembra::testing` exists as well, and an unqualified `testing` inside `nembra` would find that one.

Returning a failure needs a readable account of the state, so I add `describeError` and `describeOutcome` ahead of the fixture. `describeError` relies on `errorKindName` from the error header, so the kind appears as a word such as transport or timeout, followed by the code and the message. `describeOutcome` gives the completion count and the last progress event. It adds the response status and the error only once a completion has come, because before that moment those fields hold nothing but their defaults.

Take `waitForSent` with `bytes` at 262144 and a task that completes before any progress, with a transport error of code 7 and the message "refused". Today the predicate stays false, the helper pumps for 20 seconds and the assertion reports false. With the new helper the wait ends when the completion is pumped. The failure reads "the task completed before 262144 bytes were sent: 1 completion(s), no progress, status 0, transport error 7: refused".

Now take `waitForCompletion` with its default timeout and an upload stuck after 65536 of 8388608 bytes. Today the result is again a bare false after 20 seconds. The new helper waits just as long, since nothing has completed, but then says "no completion within 20 s: 0 completion(s), 65536 of 8388608 bytes sent". That points at a stalled transfer rather than at a server that was never reached.

The early end in `waitForSent` must not change the verdict of a wait that succeeds today. I therefore keep the original condition as a local `reached` and use the completion only to stop pumping. After the pump I ask `reached()` again and decide on that alone. If an upload has sent enough and has also completed, the helper still succeeds. Because progress is delivered ahead of the completion, stopping there cannot discard a total that was still on its way.

Evaluating `reached()` after `runUntil` has returned is safe. The `Outcome` is changed only by lambdas posted to `main_`, and those run on the thread that pumps it, which is the test's own thread. Nothing can modify the progress vector between the end of the pump and the building of the message. The same holds for a `Stream`, so neither description needs a lock.

For the streamed tests I add `describeStream` and `waitForEnd` to their own fixture, next to the `Stream` struct they read. Stretching `Outcome` to cover both shapes would be the alternative, but a stream records an order of event kinds and a growing body, while an `Outcome` records progress steps. The stream description lists the event kinds, the head's status and the number of body bytes, and it adds the error once `done` is set. A status of 0 there means that no head arrived.

The body itself stays out of the text. It can run to many megabytes in this fixture, and printing it would bury the useful part of the log, so its length is enough. `order` stays short too, because `streamInto` collapses consecutive data events into a single entry. A stream that broke after 400 bytes, with a head of status 200, would read "events head data completion, status 200, 400 body bytes" followed by its error.

The three streamed tests then call `waitForEnd(*stream)`, which keeps the 20 second limit they use now. I attach `describeStream` to their error checks as well. If the cancelled stream ended with a transport error, the kind comparison would fail as it does today, but the message would name the error and show how much had arrived. The expected kinds, `Cancelled` and `Transport`, do not change, and no comparison becomes looser.

The comment above `waitForCompletion` has to change, since it promises a return value of false. The new paths run only when a wait or a check fails, so a passing run exercises just the success branches. I do not add a test that fails on purpose, because it would have to sit out a timeout or depend on googletest's own failure-capturing facilities. What should be confirmed is that the whole suite still passes, in particular the tests that suspend, cancel or truncate after `waitForSent`.

@@ -50,6 +50,29 @@
   };
   std::vector<Progress> progress;
 };
+
+// An error as a failed check prints it: its kind, code and message.
+std::string describeError(const OptionalError& error) {
+  if (!error) return "no error";
+  return std::string(errorKindName(error->kind)) + " error " + std::to_string(error->code) + ": " +
+         error->message;
+}
+
+// What a task had reported so far. The status and the error mean something only once it completed.
+std::string describeOutcome(const Outcome& outcome) {
+  std::string text = std::to_string(outcome.completions) + " completion(s), ";
+  if (outcome.progress.empty()) {
+    text += "no progress";
+  } else {
+    const Outcome::Progress& last = outcome.progress.back();
+    text += std::to_string(last.total) + " of " + std::to_string(last.expected) + " bytes sent";
+  }
+  if (outcome.completions > 0) {
+    text += ", status " + std::to_string(outcome.response.status) + ", " +
+            describeError(outcome.error);
+  }
+  return text;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -80,17 +103,28 @@
     return events;
   }
 
-  // Pumps the main queue until the predicate holds and returns false if the timeout passes first.
-  bool waitForCompletion(const Outcome& outcome, seconds timeout = seconds(20)) {
-    return main_.runUntil([&] { return outcome.completions > 0; }, timeout);
+  // Pumps the main queue until the task completes. If the timeout passes first, the failure says
+  // how far the task had come.
+  ::testing::AssertionResult waitForCompletion(const Outcome& outcome,
+                                               seconds timeout = seconds(20)) {
+    if (main_.runUntil([&] { return outcome.completions > 0; }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no completion within " << timeout.count()
+                                         << " s: " << describeOutcome(outcome);
   }
 
   // Waits on progress totals rather than wall time; only the last event is read, and it holds the
-  // largest total because totals only grow.
-  bool waitForSent(const Outcome& outcome, int64_t bytes) {
-    return main_.runUntil(
-        [&] { return !outcome.progress.empty() && outcome.progress.back().total >= bytes; },
-        seconds(20));
+  // largest total because totals only grow. A completion ends the wait early, because no progress
+  // follows it; the total alone still decides the result.
+  ::testing::AssertionResult waitForSent(const Outcome& outcome, int64_t bytes) {
+    auto reached = [&] {
+      return !outcome.progress.empty() && outcome.progress.back().total >= bytes;
+    };
+    main_.runUntil([&] { return reached() || outcome.completions > 0; }, seconds(20));
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (outcome.completions > 0 ? "the task completed" : "the wait timed out") << " before "
+           << bytes << " bytes were sent: " << describeOutcome(outcome);
   }
 
   // An upload route that reads slowly enough for a test to act mid-transfer, and answers with
@@ -567,6 +601,27 @@
     bool done = false;
     std::string completionBody;
   };
+
+  // What a stream had delivered so far. Only the body's length is given, since the body itself
+  // would flood the log.
+  static std::string describeStream(const Stream& stream) {
+    std::string text = stream.order.empty() ? "no events" : "events";
+    for (const std::string& kind : stream.order) text += " " + kind;
+    text += ", status " + std::to_string(stream.head.status) + ", " +
+            std::to_string(stream.body.size()) + " body bytes";
+    if (stream.done) text += ", " + describeError(stream.error);
+    return text;
+  }
+
+  // Pumps the main queue until the stream's completion arrives. If the timeout passes first, the
+  // failure says what had been delivered.
+  ::testing::AssertionResult waitForEnd(const Stream& stream) {
+    const seconds timeout(20);
+    if (main_.runUntil([&] { return stream.done; }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no completion within " << timeout.count()
+                                         << " s: " << describeStream(stream);
+  }
 
   // onChunk runs on the delivering thread before the hop, so it can block the callback queue
   // itself and act as a slow consumer.
@@ -609,8 +664,8 @@
   auto task = client_->dataTask({"GET", server_.url("/big"), {{"Range", "bytes=0-"}}, std::nullopt},
                                 streamInto(stream));
   task->resume();
-  ASSERT_TRUE(main_.runUntil([&] { return stream->done; }, seconds(20)));
-  EXPECT_FALSE(stream->error);
+  ASSERT_TRUE(waitForEnd(*stream));
+  EXPECT_FALSE(stream->error) << describeStream(*stream);
   EXPECT_EQ(stream->order, (std::vector<std::string>{"head", "data", "completion"}));
   EXPECT_EQ(stream->head.status, 206);
   EXPECT_EQ(stream->head.header("content-range"),
@@ -641,9 +696,9 @@
   // Cancelled completion.
   task->cancel();
   hold.unlock();
-  ASSERT_TRUE(main_.runUntil([&] { return stream->done; }, seconds(20)));
-  ASSERT_TRUE(stream->error);
-  EXPECT_EQ(stream->error->kind, ErrorKind::Cancelled);
+  ASSERT_TRUE(waitForEnd(*stream));
+  ASSERT_TRUE(stream->error) << describeStream(*stream);
+  EXPECT_EQ(stream->error->kind, ErrorKind::Cancelled) << describeStream(*stream);
   EXPECT_LT(stream->body.size(), kBodySize);
   // Whatever arrived is an exact prefix of the served body.
   EXPECT_TRUE(body_.compare(0, stream->body.size(), stream->body) == 0);
@@ -663,9 +718,9 @@
   server_.start();
   auto stream = std::make_shared<Stream>();
   client_->dataTask({"GET", server_.url("/short"), {}, std::nullopt}, streamInto(stream))->resume();
-  ASSERT_TRUE(main_.runUntil([&] { return stream->done; }, seconds(20)));
-  ASSERT_TRUE(stream->error);
-  EXPECT_EQ(stream->error->kind, ErrorKind::Transport);
+  ASSERT_TRUE(waitForEnd(*stream));
+  ASSERT_TRUE(stream->error) << describeStream(*stream);
+  EXPECT_EQ(stream->error->kind, ErrorKind::Transport) << describeStream(*stream);
   // The 400 bytes that arrived before the drop are still handed over through data.
   EXPECT_EQ(stream->body, std::string(400, 'x'));
 }
